When the service refuses a request and says in a Retry-After header how many seconds to wait, `ServiceClient` ignores it. The user learns that the request failed, but not when another attempt makes sense, and may keep trying an overloaded service.

A refusal with such a header should end its message with the wait, in the same language as the client's other messages. Long waits should read as minutes or hours, rounded up so that nobody is sent back too early. The error's status and code must stay as they are, and so must the message when no usable number of seconds is given.

A status below 200 or from 300 upwards makes `request` throw whatever `error_from_response` builds from the status and the body. Those two values are all that function receives, so nothing the service says in a header can reach the message. HTTP has a standard header for the missing fact: Retry-After, which commonly accompanies 429 and 503. The reply object is still at hand when the refusal is thrown, so the value only has to be read and used.

Two examples show the gap. A 503 with an empty body and `Retry-After: 30` gives the message "HTTP 503" today, and the 30 is lost. With the new lines the message is "HTTP 503（请在 30 秒后重试）". A 429 whose JSON body carries the message "请求过于频繁" and whose header says 150 gives only that sentence today. It becomes "请求过于频繁（请在 3 分钟后重试）", because 150 seconds is two and a half minutes and I round up.

The most direct place would seem to be `error_from_response` itself, but it is a static member that takes only a status and a body. A third parameter would change its declaration in the class header, and the feature does not need that. Instead, I let it build the error as before and pass the result through a file-local helper, `with_retry_hint`. The helper returns the error untouched when there is no wait. Otherwise, it returns a new `ServiceClientError` with the same status and code and a longer message. The comment above `error_from_response` should say that the wait is added afterwards, so that nobody looks for it there.

I put the wait in the message and not in a new accessor on the exception. An accessor would also have to be declared in the class header, and every place that shows the error would then have to learn about it. `UpdateService::check` passes on whatever the client throws, so a longer message travels the existing path without further work. Callers that branch on `code()` or `status()` notice no difference.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, and a clock that is a few minutes off would turn it into a wrong wait shown with full confidence. A date therefore leaves the message as it is today, which is also how a missing header behaves.

The number needs stricter reading than `QByteArray::toInt` offers alone, since that function also accepts a sign. I trim the value, insist that each remaining character is an ASCII digit, and only then convert. An empty value passes the loop but fails the conversion. A number too large for an `int` fails it too, so "99999999999" gives no hint instead of a nonsensical one. Zero is dropped as well, because "retry in 0 seconds" tells the user nothing. If the header is sent twice, Qt probably joins the values with a comma, and the digit check then rejects the result.

The unit depends on the length of the wait. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. So 119 reads "119 秒", 120 reads "2 分钟", 7199 reads "120 分钟" and 7200 reads "2 小时". Rounding up matters more than precision here, because a user who returns early is simply refused again. I write the division as `(seconds - 1) / unit + 1` and not as `(seconds + unit - 1) / unit`, since the second form can overflow for values near the top of `int`. The first form is safe because the wait is always at least 1.

The hint stands in full-width parentheses after the service's own text. That text may or may not end in a full stop, and a parenthesis reads properly after either. A service whose message already names the wait will have it stated twice. I accept that, because searching free text for a duration would be guesswork.

Only the refusal branch changes. A time-out and an unanswered request are sorted out before the status is examined, so they keep their own messages. The same order means that a refusal whose body exceeds the size limit counts as aborted and gets no hint. That seems right to me, as that failure is about the reading that was stopped. The header is read next to the status and the network error, so that the facts taken from the reply stay together.

A test should serve a 503 with `Retry-After: 30` and an empty body, then check the exact message, the status 503 and the code "HTTP_ERROR". A second one should use a JSON refusal with 150 and confirm that the service's code survives and that the wait reads three minutes. The limits 119, 120, 7199 and 7200 deserve a case each. Finally, "0", "-5", "soon", an HTTP date and a missing header should all leave the message exactly as it is now.

@@ -3,7 +3,8 @@
  * signals. The request method runs a local event loop until the reply finishes, while its lambdas
  * collect the body and abort on time-out or excess size. It then sorts the result in a fixed
  * order: aborted, unanswered, refused by status, and last decoded as JSON. Refusals go through
- * error_from_response, which looks for a code and a message in the body.
+ * error_from_response, which looks for a code and a message in the body. When the refusal also has
+ * a Retry-After header with a number of seconds, that wait is added to the end of the message.
  */
 #include "service_client/client.h"
 
@@ -41,6 +42,42 @@
 
 // UTF-8 with every invalid byte replaced, for texts that are only shown.
 std::string lenient_utf8(std::string_view bytes) { return text::from_u32(text::to_u32(bytes)); }
+
+// The wait that a Retry-After header asks for, always at least 1. Empty when the header is missing,
+// zero, too large for an int, or anything but a plain number. The HTTP date form is not read: it
+// would have to be compared with the local clock, which may be wrong.
+std::optional<int> retry_after_seconds(const QByteArray& header) {
+  const QByteArray digits = header.trimmed();
+  // toInt() alone would also accept a sign.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const int seconds = digits.toInt(&ok);
+  if (!ok || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait of at least one second in the unit that reads best. Minutes and hours are rounded up, so
+// that nobody is told to come back too early.
+std::string wait_text(int seconds) {
+  constexpr int MINUTE = 60;
+  constexpr int HOUR = 60 * MINUTE;
+  // Unlike (seconds + unit - 1) / unit, this cannot overflow.
+  const auto rounded_up = [seconds](int unit) { return std::to_string((seconds - 1) / unit + 1); };
+  if (seconds < 2 * MINUTE) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * HOUR) return rounded_up(MINUTE) + " 分钟";
+  return rounded_up(HOUR) + " 小时";
+}
+
+// The same refusal with the wait at the end of its message, or unchanged when the header names no
+// usable wait. The parentheses suit a message with or without a final full stop.
+ServiceClientError with_retry_hint(const ServiceClientError& refusal, const QByteArray& retry_after) {
+  const std::optional<int> seconds = retry_after_seconds(retry_after);
+  if (!seconds) return refusal;
+  return ServiceClientError(refusal.status(), refusal.code(),
+                            refusal.message() + "（请在 " + wait_text(*seconds) + "后重试）");
+}
 
 // Why reading ended. Finished is also the value while the request still runs, so any other value
 // means that stop() has aborted it.
@@ -117,6 +154,8 @@
   const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = status_attribute.isValid() ? status_attribute.toInt() : 0;
   const QNetworkReply::NetworkError error = reply->error();
+  // Empty when the answer has no such header.
+  const QByteArray retry_after = reply->rawHeader(QByteArrayLiteral("Retry-After"));
 
   if (outcome == Outcome::TimedOut) {
     throw ServiceClientError(0, "NETWORK_TIMEOUT",
@@ -130,7 +169,9 @@
   if (!answered) {
     throw ServiceClientError(0, "NETWORK_ERROR", "无法连接服务：" + reply->errorString().toStdString());
   }
-  if (status < 200 || status >= 300) throw error_from_response(status, data.toStdString());
+  if (status < 200 || status >= 300) {
+    throw with_retry_hint(error_from_response(status, data.toStdString()), retry_after);
+  }
   if (error != QNetworkReply::NoError) {
     throw ServiceClientError(0, "NETWORK_ERROR", "无法连接服务：" + reply->errorString().toStdString());
   }
@@ -140,7 +181,8 @@
 
 // Always yields a usable message. For status 502, a body that is not JSON becomes the message
 // itself, while an empty body, JSON that is not an object, or an object without a message gives
-// "HTTP 502".
+// "HTTP 502". Only the status and the body count here; request() adds the wait from a Retry-After
+// header afterwards.
 ServiceClientError ServiceClient::error_from_response(int status, const std::string& body) {
   const std::string text = lenient_utf8(body);
   const std::string fallback = "HTTP " + std::to_string(status);
